StartLevel, CompleteLevel and FailLevel each spell out the same report: a log window line followed by a progression event for the current level name. Keep that report in one place so the three cannot drift apart, with log lines, events and their order unchanged.

StartLevel, CompleteLevel and FailLevel each fetch the level name into a local, log it under a key, and send a progression event with kProgression and that name. Only the key and the ProgressionStatus differ. A change to what a level report contains therefore has to be made three times, and missing one would leave the log window and the analytics events disagreeing for one outcome.

I put the shared pair in a file-local function, ReportLevel, which takes the key, the status and the name. A private static member would also work, but it would need a new declaration in the header for something that only this file uses. A file-local function cannot call the private AnalyticsHelper::Log, so the log window call, with its "Analytics" category and kGreen, moves into a second small function, EchoToLogWindow. Log forwards to it, so the category and colour are still written once. The name stays a parameter because GetCurrentLevelName is private too.

The guards and the _levelWasStarted assignments stay in the public functions, since StartLevel sets the flag while the other two test and clear it. Order matters in CompleteLevel: the name must be read before IncrementLevel moves the counter on, otherwise the complete event would carry the next level's name. The name is evaluated as an argument of ReportLevel, and IncrementLevel runs only after that call returns.

Suppose GetCurrentLevelName returns "Level_3" and a level has started. CompleteLevel today logs "CompleteLevel" with "Level_3", sends a Complete event for "Level_3", then increments; with ReportLevel it does the same in the same order. FailLevel without a start returns at its guard and reports nothing, both now and afterwards. A test should pin down the key, value, category and colour of the log line and the status and names of the event for each of the three calls, and that a completion followed by a new start reports the next level.

@@ -23,6 +23,16 @@
     return callback;
 }
 
+void EchoToLogWindow(const char* key, const std::string& value) {
+    engine::sdk::LogWindow::Current().Log(key, value, "Analytics", kGreen);
+}
+
+// One level report: a line in the log window, then the progression event.
+void ReportLevel(const char* key, ProgressionStatus status, const std::string& levelName) {
+    EchoToLogWindow(key, levelName);
+    engine::sdk::Analytics::Current().NewProgressionEvent(status, kProgression, levelName);
+}
+
 }  // namespace
 
 int AnalyticsHelper::GetCurrentLevelIndex() {
@@ -43,7 +53,7 @@
 }
 
 void AnalyticsHelper::Log(const char* key, const std::string& value) {
-    engine::sdk::LogWindow::Current().Log(key, value, "Analytics", kGreen);
+    EchoToLogWindow(key, value);
 }
 
 void AnalyticsHelper::Init() {
@@ -61,24 +71,18 @@
 
 void AnalyticsHelper::StartLevel() {
     _levelWasStarted = true;
-    const std::string name = GetCurrentLevelName();
-    Log("StartLevel", name);
-    engine::sdk::Analytics::Current().NewProgressionEvent(ProgressionStatus::Start, kProgression, name);
+    ReportLevel("StartLevel", ProgressionStatus::Start, GetCurrentLevelName());
 }
 
 void AnalyticsHelper::CompleteLevel() {
     if (!_levelWasStarted) return;
-    const std::string name = GetCurrentLevelName();
-    Log("CompleteLevel", name);
-    engine::sdk::Analytics::Current().NewProgressionEvent(ProgressionStatus::Complete, kProgression, name);
+    ReportLevel("CompleteLevel", ProgressionStatus::Complete, GetCurrentLevelName());
     IncrementLevel();
     _levelWasStarted = false;
 }
 
 void AnalyticsHelper::FailLevel() {
     if (!_levelWasStarted) return;
-    const std::string name = GetCurrentLevelName();
-    Log("FailLevel", name);
-    engine::sdk::Analytics::Current().NewProgressionEvent(ProgressionStatus::Fail, kProgression, name);
+    ReportLevel("FailLevel", ProgressionStatus::Fail, GetCurrentLevelName());
     _levelWasStarted = false;
 }
